When a step of the tour fails, the console says only FAILED and the report says only "the step failed". Whoever reads the result of an unattended run cannot tell whether the program crashed, put up an unexpected message box, wrote something else in its list, or was missing a file.

A failed step should say what state the program was in at that moment, on the console and in the report: whether it was still running, what its list and open dialogs said, and whether the files checked at launch and in the conversion steps were there. Passing steps, step names, counts and the exit code should stay as they are.

`Step` takes a name and a bool, prints the name with "ok" or "FAILED", counts the failure and stores the pair in `g_steps`. By the time it sees a failure, everything that led to the bool is lost. `WriteReport` can then only write a `failure` element whose message is the fixed text "the step failed". The report says which step failed but gives no hint of why.

That matters because the checks are compound. The picture step needs `picture.jpg` to exist and the info list to contain no "fail". The conversion step needs a message box to appear and its text to be "Conversion ended!". One bool covers several quite different faults, and telling them apart today means running the tour again and watching it.

The information is easy to get while the program is still there. The driver headers already offer `ListLines`, `ProcessDialogs`, `Text` and `MessageBoxText` for windows, and `Running`, `ExitCode` and `Pid` for the process. What is missing is a place that asks these questions at the moment of failure and keeps the answers.

The obvious way is to hand `Step` a ready-made description as another argument. That would be wrong for any step whose condition is a wait, because C++ does not fix the order in which function arguments are evaluated. The description could be taken before the wait begins and show an outdated screen. It would also query the program on every passing step for nothing.

A callback for each step would avoid both problems, but nearly every call would pass the same lambda over the same window and list. I prefer to have `Launch` record the current program in a small `Scene`: the process, its main window and the id of its list. `Step` consults that only when `ok` is false, which is after all its arguments are evaluated. The file already keeps its shared state in globals, so this fits its style.

`Scene` holds a pointer to an `AppProcess` that is a local variable of a tour function, so its lifetime needs care. `Launch` replaces the whole scene before its first `Step`, which means that a step made during or after a launch never looks at the program of an earlier part. `window` stays null until the wait for the main window is over, so a failed start does not query a window that never came.

Files need separate treatment, since only the call knows which paths matter. An optional list of paths on `Step` covers this, and calls without it compile as before. `Launch` passes the executable and the working folder, `Convert` passes its input, and the three result steps of Orvina pass the outputs that they check. `FileExists` has to move above `Step` for this. It uses `GetFileAttributesW`, so it accepts the album folder as well as a file.

The process state comes right after the paths in the description, because it decides whether the rest makes sense. A process id of 0 is reported as a program that did not start. A program that has ended is reported with its exit code in hexadecimal, since a crash code such as 0xC0000005 is recognisable that way and not in decimal. In both cases there is no window left to read, so the description stops there.

For a running program I list the lines of its list and then every visible dialog other than the main window, with caption and text. When the main window never came, nothing is excluded, so a window with an unexpected caption shows up in the failure of "shows its window". Some dialogs, file choosers for example, may have no control with the id that `MessageBoxText` reads. I expect an empty string there, and only the caption is then written.

Take the first Tolvane step, which expects the list to hold exactly "This AP is not support the chip!". Suppose the list is empty instead. The present lines print the step name with FAILED and report "the step failed". The new lines print the same and then "the list is empty" and "no other dialog is open", and the report's `failure` element carries those two lines as its text.

Now take the picture step when `picture.jpg` exists but the info list holds a line such as "1 failed". `ListContains` finds "fail", so the step fails in both cases. Today that looks the same as a missing file. With the new lines the result says "there:" with the path of the JPEG, followed by "list: 1 failed", which points at the second half of the condition at once.

The description goes into the report as the text of the `failure` element, and the `message` attribute keeps its present value. Anything that counts cases and failures therefore sees the same structure and totals. The report declares UTF-8, so the wide strings from the windows are converted with `WideCharToMultiByte`. Reducing them to ASCII would spoil paths with accented letters.

`XmlEscaped` has so far handled only step names written in the source, and now it receives text from another process. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, and one stray character would make the whole report unreadable. The three allowed ones pass through, the others become a question mark, and bytes of multi-byte UTF-8 characters are left alone because the comparison is made on `unsigned char`.

The FAILED line is still flushed before the program is queried, so it is out even if the query is slow. The description is a snapshot taken just after the check, so a program that is slow rather than broken may already show the right text, which is itself a useful hint. To verify this, I would rename an input so that one conversion fails, and confirm that the result names it as missing and that the report still parses. A clean run should give the same console lines and the same report as before.

@@ -24,13 +24,84 @@
 
 std::wstring g_work;
 int g_failures = 0;
-std::vector<std::pair<std::string, bool>> g_steps;
-
-void Step(const char* what, bool ok) {
+
+// A step as it went; the evidence tells how the program stood when the step failed, and is empty otherwise.
+struct StepResult {
+  std::string what;
+  bool ok;
+  std::string evidence;
+};
+
+// The program that the steps are about, set by Launch; window is null until the main window came.
+struct Scene {
+  const e2e::AppProcess* app = nullptr;
+  HWND window = nullptr;
+  int list = 0;
+};
+
+std::vector<StepResult> g_steps;
+Scene g_scene;
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The lines of the program's list and the dialogs it has open besides its main window.
+std::wstring Shown() {
+  std::wstring out;
+  if (g_scene.window && !IsWindow(g_scene.window)) {
+    out += L"  the main window is gone\n";
+  } else if (g_scene.window) {
+    const auto lines = e2e::ListLines(g_scene.window, g_scene.list);
+    if (lines.empty()) out += L"  the list is empty\n";
+    for (const auto& line : lines) out += L"  list: " + line + L"\n";
+  }
+  bool anyDialog = false;
+  for (HWND dialog : e2e::ProcessDialogs(g_scene.app->Pid())) {
+    if (dialog == g_scene.window) continue;
+    anyDialog = true;
+    out += L"  dialog \"" + e2e::Text(dialog) + L"\"";
+    const std::wstring text = e2e::MessageBoxText(dialog);
+    if (!text.empty()) out += L": " + text;
+    out += L"\n";
+  }
+  if (!anyDialog) out += L"  no other dialog is open\n";
+  return out;
+}
+
+// Which of the paths are there, and how the program stands now.
+std::wstring Evidence(const std::vector<std::wstring>& paths) {
+  std::wstring out;
+  for (const auto& path : paths) out += (FileExists(path) ? L"  there: " : L"  missing: ") + path + L"\n";
+  if (!g_scene.app || g_scene.app->Pid() == 0) return out + L"  the program did not start\n";
+  if (!g_scene.app->Running()) {
+    // In hexadecimal, as crash codes are known.
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", g_scene.app->ExitCode());
+    return out + L"  the program has ended, exit code " + code + L"\n";
+  }
+  return out + Shown();
+}
+
+// The paths are files and folders that the step rests on. The evidence is taken here and not by the
+// caller, so that it shows the program after the step's wait.
+void Step(const char* what, bool ok, const std::vector<std::wstring>& paths = {}) {
   std::printf("%-60s %s\n", what, ok ? "ok" : "FAILED");
   std::fflush(stdout);
-  if (!ok) ++g_failures;
-  g_steps.emplace_back(what, ok);
+  std::string evidence;
+  if (!ok) {
+    ++g_failures;
+    evidence = Utf8(Evidence(paths));
+    std::fputs(evidence.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  g_steps.push_back({what, ok, std::move(evidence)});
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -41,7 +112,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t':
+      case '\n':
+      case '\r': out += c; break;
+      // XML 1.0 cannot hold the other control characters.
+      default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
   return out;
@@ -55,9 +130,11 @@
   std::fprintf(file, "<testsuites tests=\"%zu\" failures=\"%d\" disabled=\"0\" errors=\"0\" name=\"tour\">\n",
                g_steps.size(), g_failures);
   std::fprintf(file, "  <testsuite name=\"Tour\" tests=\"%zu\" failures=\"%d\">\n", g_steps.size(), g_failures);
-  for (const auto& [what, ok] : g_steps) {
-    std::fprintf(file, "    <testcase name=\"%s\" classname=\"Tour\">", XmlEscaped(what).c_str());
-    if (!ok) std::fprintf(file, "<failure message=\"the step failed\"/>");
+  for (const auto& step : g_steps) {
+    std::fprintf(file, "    <testcase name=\"%s\" classname=\"Tour\">", XmlEscaped(step.what).c_str());
+    if (!step.ok) {
+      std::fprintf(file, "<failure message=\"the step failed\">\n%s</failure>", XmlEscaped(step.evidence).c_str());
+    }
     std::fprintf(file, "</testcase>\n");
   }
   std::fprintf(file, "  </testsuite>\n</testsuites>\n");
@@ -78,12 +155,16 @@
 }
 
 // Starts the program in the folder and waits for its main window; null when it did not come.
+// From here on a failed step tells how this program stands; list is where it writes its messages.
 HWND Launch(e2e::AppProcess& app, const std::wstring& dist, const std::wstring& program, const std::wstring& folder,
-            const wchar_t* caption) {
+            const wchar_t* caption, int list) {
+  g_scene = {&app, nullptr, list};
   const std::string name(program.begin(), program.end());
-  Step((name + " starts").c_str(), app.Start(dist + L"\\" + program, folder));
+  const std::wstring path = dist + L"\\" + program;
+  Step((name + " starts").c_str(), app.Start(path, folder), {path, folder});
   HWND window = app.WaitForDialog(caption);
   if (!window) Step((name + " shows its window").c_str(), false);
+  g_scene.window = window;
   return window;
 }
 
@@ -91,8 +172,6 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   app.WaitForExit();
 }
-
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool ListEndsWith(HWND window, int list, const std::wstring& line) {
   const auto lines = e2e::ListLines(window, list);
@@ -111,7 +190,7 @@
   const std::wstring folder = g_work + L"\\tolvane-program";
   CreateDirectoryW(folder.c_str(), nullptr);
   e2e::AppProcess app;
-  HWND window = Launch(app, dist, L"Tolvane.exe", folder, kTolvaneCaption);
+  HWND window = Launch(app, dist, L"Tolvane.exe", folder, kTolvaneCaption, IDC_MESSAGES);
   if (!window) return;
   Step("without the maker's Isp.ini Tolvane supports no chip",
        e2e::ListLines(window, IDC_MESSAGES) == std::vector<std::wstring>{L"This AP is not support the chip!"});
@@ -130,7 +209,7 @@
 void TolvaneTour(const std::wstring& dist) {
   const std::wstring folder = g_work + L"\\tolvane";
   e2e::AppProcess app;
-  HWND window = Launch(app, dist, L"TolvaneSim.exe", folder, kRehearsalCaption);
+  HWND window = Launch(app, dist, L"TolvaneSim.exe", folder, kRehearsalCaption, IDC_MESSAGES);
   if (!window) return;
   const auto startLines = e2e::ListLines(window, IDC_MESSAGES);
   Step("the rehearsal says that no camera is programmed",
@@ -171,7 +250,8 @@
   e2e::SetItemText(window, IDC_OUTPUT_PATH, output);
   e2e::PostClick(window, IDC_CONVERT);
   HWND ended = app.WaitForOwnedDialog(window, kOrvinaCaption, 60000);
-  Step("the conversion ends with its message box", ended && e2e::MessageBoxText(ended) == L"Conversion ended!");
+  Step("the conversion ends with its message box", ended && e2e::MessageBoxText(ended) == L"Conversion ended!",
+       {input});
   if (ended) e2e::Click(ended, IDOK);
   e2e::WaitFor([&] { return !ended || !IsWindow(ended); });
   Screenshot(shotName, window);
@@ -179,20 +259,23 @@
 
 void OrvinaTour(const std::wstring& dist, const std::wstring& folder) {
   e2e::AppProcess app;
-  HWND window = Launch(app, dist, L"Orvina.exe", folder, kOrvinaCaption);
+  HWND window = Launch(app, dist, L"Orvina.exe", folder, kOrvinaCaption, IDC_INFO_LIST);
   if (!window) return;
   Screenshot(L"6-orvina-start", window);
 
   Convert(app, window, IDC_MEDIA_MODE, folder + L"\\tone.wav", folder + L"\\tone.mp3", L"7-orvina-tone-to-mp3");
-  Step("the tone became an MP3", FileExists(folder + L"\\tone.mp3"));
+  Step("the tone became an MP3", FileExists(folder + L"\\tone.mp3"), {folder + L"\\tone.mp3"});
   Convert(app, window, IDC_IMAGE_MODE, folder + L"\\picture.png", folder + L"\\picture.jpg",
           L"8-orvina-picture-to-jpeg");
-  Step("the picture became a JPEG", FileExists(folder + L"\\picture.jpg") && !ListContains(window, IDC_INFO_LIST, L"fail"));
+  Step("the picture became a JPEG",
+       FileExists(folder + L"\\picture.jpg") && !ListContains(window, IDC_INFO_LIST, L"fail"),
+       {folder + L"\\picture.jpg"});
   const std::wstring album = folder + L"\\album";
   Convert(app, window, IDC_MEDIA_MODE, album, album + L"\\*.mp3", L"9-orvina-album-to-mp3");
   Step("the album's three tones became MP3s",
        ListEndsWith(window, IDC_INFO_LIST, L"3 files: 3 converted, 0 failed, 0 skipped.") &&
-           FileExists(album + L"\\01 Tone.mp3") && FileExists(album + L"\\03 Tone.mp3"));
+           FileExists(album + L"\\01 Tone.mp3") && FileExists(album + L"\\03 Tone.mp3"),
+       {album + L"\\01 Tone.mp3", album + L"\\03 Tone.mp3"});
   Close(app, window);
 }
 
